When a transaction has several packets in flight, its list of acknowledged packets comes out in the order in which the replies happen to arrive. Two identical exchanges can therefore hand their completion the same packets in a different order, and anything built from that list changes from run to run. The completion should find the acknowledged packets in the order in which the requests were created, whatever the order of the replies. The list of failed packets should follow the same rule. The counters and the packet flags should keep their present meaning.

transaction_packet_done dequeues the packet, sets PKT_F_ACKED and puts the packet at the tail of pkts_acked with TAILQ_INSERT_TAIL. The position in that list is therefore decided by the moment the reply is processed, and nothing there looks at which request came first. Since the function runs the completion once every packet is done, the completion receives a list whose order depends on the network and on how quickly each node answers. For a transaction with a single packet this makes no difference, but a transaction can hold several, as npkts and the comment about three packets imply.

The request order is already recorded in the packets. packet_alloc assigns p->id from next_packet_id++ and appends the packet to pkts_all directly afterwards, so within one transaction a lower id means an earlier request. I can sort by id without a new field in struct packet and without any change to what callers pass.

One alternative is to leave the list alone and let each completion walk pkts_all and test PKT_F_ACKED. That works, but every completion that cares about order would have to know it, and pkts_acked would remain a trap for the next one. Sorting the list just before the completion runs is another option, but it would leave the list unordered until then, and it needs a sort over a TAILQ. Inserting each packet at its right place is simpler, and it keeps the list ordered at all times.

I put the insertion into a small static helper, packet_settle, which sets the result flag and links the packet through tq_links[1]. It walks the list from the tail and inserts after the first packet whose id is lower. If there is no such packet, the new one goes to the head, which also covers the empty list. I start at the tail because replies probably come mostly in request order, and then the first comparison already finds the place. A reply that arrives early costs nothing extra itself; the later ones with lower ids step over it. The number of steps is bounded by the packets already in that list.

Take three packets with ids 7, 8 and 9 whose replies arrive as 9, 7, 8. Today pkts_acked ends up as 9, 7, 8. With the helper, 9 goes into the empty list. Then 7 finds no lower id and goes to the head, which gives 7, 9. Finally 8 steps over 9, finds 7 and is inserted after it, so the list reads 7, 8, 9. If the replies arrive as 7, 8, 9, both versions give 7, 8, 9.

transaction_timeout walks pkts_all from the front and appends to pkts_failed, so one call already produces request order. The order can only break if a packet that was passed over by one timeout is queued later and fails in a second one. For example, 8 fails first and 7 fails in a later call: today the list is 8, 7, and with the helper it is 7, 8. I use the helper there too, so that both result lists follow one rule. The walk over pkts_all stays safe, because the helper links only through tq_links[1] and never touches tq_links[0].

The counters stay with the callers: nacks and nfail are still incremented right after the packet is filed, followed by the same assertions against npkts. The helper now depends on ids rising along pkts_all, so I note that next to the id assignment, where someone might otherwise change the numbering without noticing. The counter is 64 bits wide, so I do not handle a wrap. The comment at the top on where packets are filed should mention the order as well.

A test should queue three packets on one transaction, complete them as third, first, second, and check that pkts_acked lists them as first, second, third and that nacks is 3. A second case should complete the middle packet, call transaction_timeout, and expect pkts_failed to hold the first and third in that order, with the middle one alone in pkts_acked. I still have to check that no existing test or completion relies on arrival order, though I consider that unlikely.

@@ -12,7 +12,9 @@
 // pkts_all through tq_links[0], while tq_links[1] is shared by the interface's ready and
 // awaiting-reply queues and the transaction's acked and failed lists, so it can be in just one of
 // those four at a time, as told by its flags. Completion or timeout first takes the packet out of
-// the global tree and its queue, then files it under its result.
+// the global tree and its queue, then files it under its result. The acked and failed lists are kept
+// in request order, not in the order in which the packets were settled, so a completion that walks
+// one of them gets the same order however the replies arrived.
 struct packet_tree packets = RB_INITIALIZER(&packets);
 uint64_t next_packet_id;
 
@@ -76,6 +78,26 @@
 	packet_unqueue(p);
 }
 
+// Files a dequeued packet under its result: sets the flag and links the packet into the list, which
+// is the transaction's acked or failed one. The list stays sorted by id, lowest first, and that is
+// the order in which the requests were allocated.
+static void packet_settle(struct packet *p, struct packet_list *list, int flag)
+{
+	struct packet *q;
+	p->flags |= flag;
+	// From the tail, since a packet settled in request order belongs there and its place is then
+	// found at the first step.
+	TAILQ_FOREACH_REVERSE(q, list, packet_list, tq_links[1])
+	{
+		if (q->id < p->id) {
+			TAILQ_INSERT_AFTER(list, q, p, tq_links[1]);
+			return;
+		}
+	}
+	// The list is empty or holds later requests only.
+	TAILQ_INSERT_HEAD(list, p, tq_links[1]);
+}
+
 void transaction_timeout(struct transaction *t)
 {
 	struct packet *p;
@@ -86,10 +108,9 @@
 		if (p->flags & (PKT_F_ACKED | PKT_F_FAILED) || packet_lookup(p->id) != p)
 			continue;
 		log_debug("pkt %llu mark as failed", (unsigned long long)p->id);
-		// Dequeuing changes only tq_links[1], so the walk over tq_links[0] stays valid.
+		// Neither dequeuing nor settling touches tq_links[0], so the walk over it stays valid.
 		packet_deque(p);
-		p->flags |= PKT_F_FAILED;
-		TAILQ_INSERT_TAIL(&t->pkts_failed, p, tq_links[1]);
+		packet_settle(p, &t->pkts_failed, PKT_F_FAILED);
 		t->nfail++;
 		ZK_ASSERT(t->nfail <= t->npkts);
 	}
@@ -102,8 +123,8 @@
 {
 	struct transaction *t = p->txn;
 	packet_deque(p);
-	p->flags |= PKT_F_ACKED;
-	TAILQ_INSERT_TAIL(&t->pkts_acked, p, tq_links[1]);
+	// Replies may arrive in any order; the completion finds pkts_acked in request order.
+	packet_settle(p, &t->pkts_acked, PKT_F_ACKED);
 	t->nacks++;
 	ZK_ASSERT(t->nacks <= t->npkts);
 	// Failed packets do not count here: with npkts 3 and one failed, nacks stops at 2 and this
@@ -133,6 +154,7 @@
 	RB_INIT(&p->rbufs);
 	// An id is used up only once both allocations have succeeded; the packet is not yet in the
 	// global tree.
+	// Ids must rise along pkts_all, because packet_settle takes the request order from them.
 	p->id = next_packet_id++;
 	TAILQ_INSERT_TAIL(&t->pkts_all, p, tq_links[0]);
 	t->npkts++;
